The drawer builder's CanBuild accepts a grooved bottom whose groove cannot be made. A groove as deep as the side board is thick cuts the side through. A bottom set too high, or below the lower edge of the box, does not lie within the boards that should hold it. CanBuild should refuse these drawers, so that the wizard stops the user before such a drawer reaches the cabinet. Grooves that the boards can take must still be accepted, including one flush with an edge, and plain and load-bearing bottoms must be judged as before.

CanBuild first requires visfr and debfr to be positive. It then goes through the boards that BoxBoards returns and tests each one alone: its thickness, its V unless it is a lying board, and its S unless it is an upright front or back. It never compares one board with another. A grooved bottom is the choice where that matters, because urezdno and pomakdno only make sense against the boards the bottom is let into.

Take side boards with debbok 16 and a groove with urezdno 16. Every thickness, height and depth is positive, so the present loop finds nothing wrong and CanBuild returns true, although the groove leaves no wood on the outer face of the sides. Under the new lines the comparison of 16 with 16 refuses the drawer, while a urezdno of 8 leaves 8 mm and is still accepted.

The height has the same gap. With visfr 100, BoxUp 20 and BoxLow 20 the upright boards are 60 high. A bottom with debdno 18 and pomakdno 50 ends at 68, which is 8 above their upper edge, and it passes today because a lying board has only its thickness and depth tested. The new check refuses it. A pomakdno of 42 puts the upper face exactly at 60, and that is accepted.

I put the rule in a helper beside BoxBoards and give it the same plan that the size loop reads. CanBuild therefore asks for the plan once and uses it twice, and the side thickness and box height in the new comparisons are the planned ones. Recomputing the box height from visfr, BoxUp and BoxLow inside CanBuild would be a second copy of that arithmetic, which could drift away from the plan.

Another way would be to clamp urezdno or pomakdno to the nearest possible value. I reject it because the drawer would then differ silently from what the user typed. The wizard already enables its next step from CanBuild and asks it before building a preview, so a refusal reaches the user with no change there. I also leave BuildDrawer alone, since the comment above CanBuild already says that asking is the caller's duty.

The limits need care. A depth equal to the side thickness is refused, because nothing would remain of the side. A bottom flush with the lower or the upper edge is accepted, since it still lies within the board height, but a negative pomakdno is refused because the bottom would start below the boards. I do not refuse a urezdno of 0, which only means that the bottom does not reach into the sides. I also compare urezdno with the thickness directly and not through X positions, because the comment in CanBuild says that measured widths do not count.

A metal box needs no special case. The plan leaves out both side boards for it, so the depth comparison finds no VertBok board to test, and only the height comparison against the back and a possible inner front applies. That is what I want, because debbok says nothing about a metal side. Plain and load-bearing bottoms leave the helper at its first line, so their answer comes from the size tests alone.

The comment above CanBuild has to mention the groove, as does the overview at the top of the file. The comment at the declaration speaks only of positive sizes, so it probably deserves the same addition separately. A test should pin both sides of each limit: urezdno 15 and 16 with 16 mm sides, pomakdno 42 and 43 with the boards 60 high and an 18 mm bottom, and pomakdno 0 and -1. It should also show that a metal box ignores the depth limit, and that a load-bearing bottom with the same refused values still passes.

@@ -3,8 +3,9 @@
  * with box boards and a front. Measure fills the shared size fields, RecalcHeights derives the
  * front height from them, and BuildDrawer and AcceptDrawers read both, so they must run in that
  * order for an opening. One plan of the box boards serves the check in CanBuild and the making in
- * AddBoxBoards. Boards get starting sizes and also formulas on the drawer's variables, which take
- * over at recalculation.
+ * AddBoxBoards, and CanBuild also reads from it whether the boards can take a grooved bottom.
+ * Boards get starting sizes and also formulas on the drawer's variables, which take over at
+ * recalculation.
  */
 #include "construction/drawerbuilder.h"
 
@@ -355,23 +356,47 @@
     return made;
 }
 
+// Whether the planned boards can take the groove of a grooved bottom. The groove goes urezdno deep
+// into the side boards and starts pomakdno above the lower edge of the upright boards. Other
+// bottoms have no groove and always pass.
+bool GrooveFits(const TLadicaBuilder& b, const std::vector<TBoxBoard>& boards)
+{
+    if (b.Bottom != lbGrooved)
+        return true;
+    // Flush with the lower or the upper edge still counts as within the board.
+    if (b.pomakdno < 0)
+        return false;
+    const double upperFace = double(b.pomakdno) + b.debdno;
+    for (const TBoxBoard& board : boards) {
+        // A groove as deep as the side is thick would cut it through. A metal box has no side
+        // boards in the plan, so its groove has no such limit.
+        if (board.Smjer == VertBok && b.urezdno >= board.Thickness)
+            return false;
+        if (board.Smjer != Horiz && upperFace > board.V)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // BuildDrawer does not ask this itself, so the caller has to. It tests the starting sizes: a front
-// of 60 with BoxUp 20 and BoxLow 40 leaves boards of height 0 and is refused.
+// of 60 with BoxUp 20 and BoxLow 40 leaves boards of height 0 and is refused. A grooved bottom must
+// also fit its boards: with 16 mm sides a groove 15 deep is accepted and one 16 deep is refused.
 bool TLadicaBuilder::CanBuild() const
 {
     // Heights, depths and thicknesses stay as built. Widths do not count: in an
     // opening the drawer takes the opening's width formula, whatever was measured.
     if (!(visfr > 0 && debfr > 0))
         return false;
-    for (const TBoxBoard& board : BoxBoards(*this)) {
+    const std::vector<TBoxBoard> boards = BoxBoards(*this);
+    for (const TBoxBoard& board : boards) {
         // A lying board's length and an upright front's width run across the box.
         const bool height = board.Smjer != Horiz, depth = board.Smjer != VertFront;
         if (board.Thickness <= 0 || (height && board.V <= 0) || (depth && board.S <= 0))
             return false;
     }
-    return true;
+    return GrooveFits(*this, boards);
 }
 
 void TLadicaBuilder::AddBoxBoards(TElement& drawer) const
